The menu tests check entry order, qualifiers and label presence only for selected menus, so a builder that departs from the menu tables elsewhere can go unnoticed. The tree test records which menus it reaches but never checks the record, and its configurations never put the pulse/frequency code in both slots. Please have every menu in the tables built and held against its definition, including repeated builds and conditional entries. The tree walk should also prove that every defined menu is reached in some configuration. Existing checks must stay as strict as they are.

The clearest gap is in the tree test, EveryRootLeadsThroughRegisteredItemsWithoutCycles. It declares a set called reached inside the loop over the configurations, the walk inserts each menu's name into it, and the set is then destroyed at the end of each iteration. The code collects exactly the information needed to say whether the tree is complete, and then says nothing about it.

That matters because the walk does miss a menu. The third configuration sets HWBLOCKTABLEENTRY2 to 68 but says nothing about HWBLOCKTABLEENTRY3. Set only assigns the names it is given, so slot 3 still holds 72 from the second configuration. The comment in the upload test says that the pulse/frequency menu needs code 68 in both slots. With 68 and 72 the group selection therefore leaves out pulseFreqOutpBlock7_Menu, and the walk never checks that menu's entries for resolution, registration or cycles.

The second gap is the comparison with the definitions. kMenuRows holds each entry's source, name, kind, two qualifier flags and an optional condition. The table totals can be right while a builder puts a qualifier on the wrong entry or emits a kind other than the defined one. Tests that pick individual menus catch this only for the menus they pick. Since the definitions are plain data that the test already iterates, the comparison can be written once and applied to every row.

I put that comparison in the fixture as ExpectAsDefined, which takes a menu name and the built item. It looks up the row, checks that a label is present exactly when the row has one, and then steps through the defined entries with an index into the built ones. Each entry found must carry DISPLAY_VALUE and READ_ONLY exactly as defined. At the end the index must equal the number of built entries, so anything surplus at the tail fails as well.

Conditional entries need care. The test could call the Rule itself, but that would repeat the builder's own logic and tie the test to how a rule reads its values. Instead, an entry with a condition may be absent: if the built entry at the current position does not match it, the comparison moves on to the next definition. An entry without a condition gets no such allowance, and the assertion names it together with its position.

That allowance alone would accept a builder that never shows a conditional entry, or one that always shows it. A separate test closes this. It gathers every entry with a condition from kMenuRows as a "menu > entry" text. It then requires that none of them appears with nothing fitted, and that two fitted configurations together show all of them. Two are necessary because slot 3 cannot hold 72 for the relay and 68 for pulse/frequency at the same time.

Member entries are the other special case. A collection or array member is resolved through the host, so the row gives the container and the member, not the name of the item that ends up in the slot. For those entries I compare the position and the qualifiers and accept any item, or none. Guessing the resolved name from the definition would mean reimplementing the resolution in the test. The walk still asserts that each entry it meets resolves to an item.

The new tests need the same device states that several existing tests spell out by hand, so I give the states names in the fixture. Bare() has every assignment and module code at 0 and HMISTATELOCKING at 1. FullyFitted(access) has 96, 72 and 76 in slots 2 to 4, totalizer and outputs assigned, and the given access level. PulseFrequency() puts 68 in slots 2 and 3. The group selection baseline, its "everything" case, the second walk configuration and the upload test then use them in place of literal lists.

Three of those replacements set more values than before. Bare() and FullyFitted also set CURROUTPASSIGN and CURROUTPASSIGN2, which the group selection baseline, the "everything" case and the upload test did not mention. The test of the selection's reads expects ten reads and neither of these names is among them, so the selection cannot change. In the upload test the block menus should list the same variables, because the output assignments probably matter only to the simulation menu and the array members. The walk's second configuration keeps the values it had, since it already listed both assignments and access level 2.

For the walk I keep the three existing configurations and add PulseFrequency() as a fourth. Changing slot 3 in the third would have been shorter, but it would lose the combination of 68 in slot 2 with 72 in slot 3, which is worth walking precisely because the code is misplaced there. The set reached moves out of the loop, and after the last configuration it is compared with the set of names in kMenuRows.

With the present values, slots 2 and 3 are 0 and 0, then 96 and 72, then 68 and 72, so pulseFreqOutpBlock7_Menu would be missing from the accumulated set and the new comparison would fail. With the fourth configuration the slots are 68 and 68, the group selection includes that menu, and the walk enters it. Comparing two sets rather than two counts is deliberate, since a failure then shows which names differ.

Repeated builds deserve a sharper check as well. RepeatedBuildsReplaceTheEntries builds menu_Lock twice but looks only at the size after the second build, 4. I record the names from the first build, require 4 there too, and require the same names afterwards. I also build menu_Simulation with FullyFitted(3) and then with Bare(). The first shows the three base entries and both output menus, so 5 entries, and the second must drop back to 3.

The comparison over all menus builds each one twice per configuration for the same reason. If a builder appended to the old list, a menu of four entries would hold eight after the second build. The index would stop at 4 while the built list had 8, and the final size check would fail. The cost is a few more in-process builds, which I consider acceptable for a component test.

Definition returns the row by value in an optional instead of a pointer into the table. MenuDef is only views and a span, so the copy is cheap, and the helper does not depend on how the table stores its rows. Because of this the file includes the optional header directly. Every expectation rests on the menu tables or on configurations that the tests already describe, so the program itself needs no change.

@@ -1,11 +1,12 @@
 // Menus as the host sees them: the tree from every root, the conditional entries of the group
-// selections and of the simulation menu, the resolved members, the offline twins and the upload
-// lists.
+// selections and of the simulation menu, the resolved members, the offline twins, the upload
+// lists, and every built menu against its definition in the menu tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,73 @@
     auto result = host_.Trace(ddc::kMenuKind, ddhost::Op::Attrs, name);
     EXPECT_FALSE(result.error) << name << ": " << result.error.value_or("");
     return result.lines;
+  }
+
+  /// Nothing assigned, no module codes in slots 2 to 4, and HMISTATELOCKING 1, which shows no
+  /// service menu.
+  static Values Bare() {
+    return {{"TOTASSIGN1", I16(0)},         {"TOTASSIGN2", I16(0)},
+            {"HWBLOCKTABLEENTRY2", I16(0)}, {"HWBLOCKTABLEENTRY3", I16(0)},
+            {"HWBLOCKTABLEENTRY4", I16(0)}, {"HMISTATELOCKING", I16(1)},
+            {"CURROUTPASSIGN", I16(0)},     {"CURROUTPASSIGN2", I16(0)}};
+  }
+
+  /// A module in each of slots 2 to 4, a totalizer and both current outputs assigned.
+  /// `access` is HMISTATELOCKING: 2 for service, 3 for administrator. Pulse/frequency is not
+  /// among the modules, since it needs slots 2 and 3 for itself.
+  static Values FullyFitted(int access) {
+    return {{"TOTASSIGN1", I16(1)},
+            {"HWBLOCKTABLEENTRY2", I16(96)},
+            {"HWBLOCKTABLEENTRY3", I16(72)},
+            {"HWBLOCKTABLEENTRY4", I16(76)},
+            {"HMISTATELOCKING", I16(access)},
+            {"CURROUTPASSIGN", I16(2)},
+            {"CURROUTPASSIGN2", I16(9)}};
+  }
+
+  /// The pulse/frequency code in both slots that it needs; other values stay as they are.
+  static Values PulseFrequency() {
+    return {{"HWBLOCKTABLEENTRY2", I16(68)}, {"HWBLOCKTABLEENTRY3", I16(68)}};
+  }
+
+  /// The row of a menu in the menu tables; a test failure and nothing when there is none.
+  static std::optional<MenuDef> Definition(const std::string& name) {
+    for (const MenuDef& menu : kMenuRows) {
+      if (menu.name == name) return menu;
+    }
+    ADD_FAILURE() << name << " has no definition";
+    return std::nullopt;
+  }
+
+  /// Whether a built entry can stand for the defined one. A member is resolved through the host,
+  /// so its definition does not tell the item: any item, or none, may fill its slot.
+  template <class BuiltEntry>
+  static bool Shows(const BuiltEntry& built, const MenuEntryDef& e) {
+    if (e.source != MenuEntrySource::Item) return true;
+    return built->item() && built->item()->GetName() == e.name &&
+           built->item()->GetKind() == e.kind;
+  }
+
+  /// Compares a built menu with its definition: the presence of the label, then the entries in
+  /// order with their qualifiers. Only an entry with a condition may be absent.
+  void ExpectAsDefined(const std::string& name, const Ref<ddhost::HostMenuItem>& item) {
+    SCOPED_TRACE(name + " against its definition");
+    const std::optional<MenuDef> menu = Definition(name);
+    ASSERT_TRUE(menu && item);
+    EXPECT_EQ(static_cast<bool>(item->label()), menu->label.has_value());
+    const auto& built = item->entries()->entries();
+    // The position in the built list; it stays behind while conditional entries are absent.
+    std::size_t at = 0;
+    for (const MenuEntryDef& e : menu->entries) {
+      const bool present = at < built.size() && Shows(built[at], e);
+      if (!present && e.condition != nullptr) continue;
+      ASSERT_TRUE(present) << e.name << " is not at position " << at;
+      EXPECT_EQ(built[at]->qualifiers().test(ddc::kDisplayValueQualifier), e.display_value)
+          << e.name;
+      EXPECT_EQ(built[at]->qualifiers().test(ddc::kReadOnlyQualifier), e.read_only) << e.name;
+      ++at;
+    }
+    EXPECT_EQ(at, built.size()) << "there are entries beyond the defined ones";
   }
 
   // A root is a menu that no menu-kind entry names; roots come back in kMenuRows order.
@@ -106,6 +174,20 @@
                                                       {"array member", 2}}));
 }
 
+// The totals above would not notice two entries that swapped their qualifiers, or a builder that
+// departs from the tables; this compares each menu entry by entry.
+TEST_F(MenuTest, EveryMenuIsBuiltAsDefined) {
+  for (const Values& values : {Bare(), FullyFitted(3), PulseFrequency()}) {
+    Set(values);
+    for (const MenuDef& menu : kMenuRows) {
+      const std::string name(menu.name);
+      ExpectAsDefined(name, Build(name));
+      // The second build meets the entries of the first and must not add to them.
+      ExpectAsDefined(name, Build(name));
+    }
+  }
+}
+
 // Each offline twin has the same label and the same entries in the same order as its online menu;
 // only the read-only qualifier may differ.
 TEST_F(MenuTest, OfflineTwinsDifferOnlyInReadOnlyEntries) {
@@ -161,11 +243,8 @@
 };
 
 TEST_F(MenuTest, GroupSelectionFollowsModulesAssignmentsAndAccess) {
-  // Baseline for each case: nothing assigned, no module codes in slots 2 to 4, and HMISTATELOCKING
-  // 1, which shows no service menu, so the cases list only what differs.
-  const Values none = {{"TOTASSIGN1", I16(0)},         {"TOTASSIGN2", I16(0)},
-                       {"HWBLOCKTABLEENTRY2", I16(0)}, {"HWBLOCKTABLEENTRY3", I16(0)},
-                       {"HWBLOCKTABLEENTRY4", I16(0)}, {"HMISTATELOCKING", I16(1)}};
+  // Baseline for each case, so the cases list only what differs.
+  const Values none = Bare();
   // The placement of a module code matters: 72 adds the relay menu only in slot 3, and 68 adds the
   // pulse/frequency menu only when it is in both slots 2 and 3.
   const std::vector<GroupCase> cases = {
@@ -183,11 +262,7 @@
       {"administrator access", {{"HMISTATELOCKING", I16(3)}}, {"serviceBlock5_Menu"}},
       {"locked", {{"HMISTATELOCKING", I16(0)}}, {}},
       {"everything",
-       {{"TOTASSIGN1", I16(1)},
-        {"HWBLOCKTABLEENTRY2", I16(96)},
-        {"HWBLOCKTABLEENTRY3", I16(72)},
-        {"HWBLOCKTABLEENTRY4", I16(76)},
-        {"HMISTATELOCKING", I16(3)}},
+       FullyFitted(3),
        {"totBlock52_Menu", "currOutpBlock72_Menu", "stateRelOutpBlock6_Menu", "stateInpBlock6_Menu",
         "serviceBlock5_Menu"}},
   };
@@ -241,6 +316,40 @@
                        "HWBLOCKTABLEENTRY4", "HMISTATELOCKING", "HMISTATELOCKING"}));
 }
 
+// ExpectAsDefined lets a conditional entry be absent, so this makes sure that each one is absent
+// at some time and present at another.
+TEST_F(MenuTest, ConditionalEntriesAreHiddenWhenBareAndShownWhenFitted) {
+  // The entries that carry a condition, each as "menu > entry".
+  std::set<std::string> conditional;
+  for (const MenuDef& menu : kMenuRows) {
+    for (const MenuEntryDef& e : menu.entries) {
+      if (e.condition != nullptr) {
+        conditional.insert(std::string(menu.name) + " > " + std::string(e.name));
+      }
+    }
+  }
+  ASSERT_FALSE(conditional.empty());
+  // Those of them that the menus show with these values.
+  auto shown_with = [&](const Values& values) {
+    Set(values);
+    std::set<std::string> shown;
+    for (const MenuDef& menu : kMenuRows) {
+      const std::string name(menu.name);
+      for (const std::string& entry : Names(name)) {
+        const std::string slot = name + " > " + entry;
+        if (conditional.count(slot)) shown.insert(slot);
+      }
+    }
+    return shown;
+  };
+  EXPECT_EQ(shown_with(Bare()), std::set<std::string>());
+  // No single configuration shows them all: slot 3 holds either the relay or pulse/frequency.
+  std::set<std::string> fitted = shown_with(FullyFitted(3));
+  const std::set<std::string> pulse = shown_with(PulseFrequency());
+  fitted.insert(pulse.begin(), pulse.end());
+  EXPECT_EQ(fitted, conditional);
+}
+
 TEST_F(MenuTest, SimulationReadsTheSecondAssignmentOnlyWithASecondOutput) {
   struct Case {
     std::string what;
@@ -330,12 +439,19 @@
 }
 
 TEST_F(MenuTest, RepeatedBuildsReplaceTheEntries) {
-  auto first = Build("menu_Lock");
-  ASSERT_TRUE(first);
+  // The names are copied, since both builds fill the same registered item.
+  const std::vector<std::string> first = Names("menu_Lock");
+  ASSERT_EQ(first.size(), 4U);
   auto again = Build("menu_Lock");
+  ASSERT_TRUE(again);
   // Four entries after a second build; entries from the first build are replaced, not kept
   // alongside the new ones.
   EXPECT_EQ(again->entries()->entries().size(), 4U);
+  EXPECT_EQ(Names("menu_Lock"), first);
+  // A build under other values drops the conditional entries of the build before it: the menus of
+  // both outputs go and the three fixed entries stay.
+  EXPECT_EQ(Names("menu_Simulation", FullyFitted(3)).size(), 5U);
+  EXPECT_EQ(Names("menu_Simulation", Bare()).size(), 3U);
   auto upload = Build("UploadMenuDTM");
   EXPECT_FALSE(upload->label());
   EXPECT_EQ(upload->entries()->entries().size(), 280U);
@@ -346,26 +462,23 @@
 // ----- The tree ---------------------------------------------------------------------------------
 
 TEST_F(MenuTest, EveryRootLeadsThroughRegisteredItemsWithoutCycles) {
-  // Three configurations: the defaults, every module fitted with service access and both outputs
-  // assigned, and pulse/frequency in slot 2 with administrator access.
+  // Four configurations: the defaults, a module in every slot with service access and both outputs
+  // assigned, the pulse/frequency code in slot 2 alone with administrator access, and that code in
+  // both of its slots. Each one starts from the values that the one before it left.
   const std::vector<Values> configurations = {
       {},
-      {{"TOTASSIGN1", I16(1)},
-       {"HWBLOCKTABLEENTRY2", I16(96)},
-       {"HWBLOCKTABLEENTRY3", I16(72)},
-       {"HWBLOCKTABLEENTRY4", I16(76)},
-       {"HMISTATELOCKING", I16(2)},
-       {"CURROUTPASSIGN", I16(2)},
-       {"CURROUTPASSIGN2", I16(9)}},
+      FullyFitted(2),
       {{"HWBLOCKTABLEENTRY2", I16(68)}, {"HMISTATELOCKING", I16(3)}, {"CURROUTPASSIGN", I16(7)}},
+      PulseFrequency(),
   };
   const std::vector<std::string> roots = Roots();
   // The number of menus that no other menu names.
   EXPECT_EQ(roots.size(), 22U);
+  // The menus reached in any of the configurations.
+  std::set<std::string> reached;
   for (const Values& values : configurations) {
     Set(values);
     host_.Prepare();
-    std::set<std::string> reached;
     // A depth-first walk with path as the current chain; the std::function lets the lambda call
     // itself.
     std::function<void(const std::string&, std::vector<std::string>&)> walk =
@@ -395,6 +508,11 @@
       walk(root, path);
     }
   }
+  // Together the configurations lead to every menu of the tables, so no menu escapes the checks of
+  // the walk because its condition never holds.
+  std::set<std::string> defined;
+  for (const MenuDef& menu : kMenuRows) defined.insert(std::string(menu.name));
+  EXPECT_EQ(reached, defined);
 }
 
 TEST_F(MenuTest, UploadListHoldsEveryBlockVariableButTheActions) {
@@ -420,11 +538,7 @@
   {
     // Everything fitted with administrator access; this adds every conditional block menu except
     // pulse/frequency, which needs code 68 in both slots and is added below.
-    auto selection = Build("MainMenuCorvane80_Menu", {{"TOTASSIGN1", I16(1)},
-                                                      {"HWBLOCKTABLEENTRY2", I16(96)},
-                                                      {"HWBLOCKTABLEENTRY3", I16(72)},
-                                                      {"HWBLOCKTABLEENTRY4", I16(76)},
-                                                      {"HMISTATELOCKING", I16(3)}});
+    auto selection = Build("MainMenuCorvane80_Menu", FullyFitted(3));
     for (const auto& entry : selection->entries()->entries()) {
       const auto names = names_of(entry->item()->GetName());
       blocks.insert(names.begin(), names.end());
